On a page that plays sound through the audio worklet, every late block makes the worklet's queue one block longer, and nothing makes it shorter again. A few stalls while the game loads are enough to leave sound effects up to about 186 ms behind the action until the page closes, even if the page keeps up easily afterwards. The added delay should go away step by step, down to the starting amount, once blocks have arrived comfortably in time for a while. A page that is late again and again must not pay for this with regularly repeated gaps.

The worklet path keeps `ahead` samples queued on the audio thread. When a block comes back with a higher gap count than `sound.gaps`, the handler sets `ahead` to `Math.min(ahead + workletBlock, mostAhead)`. That is the only adjustment the handler makes, and it goes one way. The length of the queue is also the delay between the mixer writing a sound and the player hearing it, so each increase is a lasting cost in responsiveness.

With the present constants the queue starts at 4096 samples, about 93 ms, and can reach 8192, about 186 ms. Suppose the page's thread stalls on four separate occasions during start-up, each long enough to empty the queue. `ahead` goes through 5120, 6144 and 7168 to 8192. If the page then runs smoothly for ten minutes, `ahead` is still 8192. The growth itself is right, because a little delay is better than gaps. What is missing is the way back.

The simplest remedy is a timer that takes a block off after a stretch without gaps. I don't want to rely on that alone, because an absence of gaps says nothing about how close the queue came to running dry. A page that needs all 5120 samples would pass the test, shrink to 4096 and produce a gap that the player hears. The processor knows better: when it finishes a block it has just shifted that block off, so `queue.length` is the number of blocks still waiting. I send that number back as `left` in the message that already returns the block, which costs no extra traffic.

The threshold for `left` follows from what shrinking does. With one block less in advance, the same lateness leaves one block less waiting at the same moment. If at least 2 blocks remain at the end of every block, at least 1 would still remain after the queue has shrunk. So I count only time in which `left` stays at 2 or more, and a single lower value starts the count again. At 5120 samples a page that answers promptly sees 4 blocks left each time, which is well clear of the threshold.

For the length of the stretch I take ten seconds of samples, 441000 at 44100 samples per second. Counting samples from the returned blocks is better than reading a wall clock, since only sound that has really played counts. At 1024 samples a block the threshold is passed on the 431st block. A queue at 8192 therefore returns to 4096 in four steps, after roughly 40 seconds of steady play.

Shrinking must not be audible. I only lower `ahead`; no queued block is thrown away. Take `ahead` at 5120 when the deciding block comes back: `queued` drops to 4096, `ahead` becomes 4096, and the `while (queued < ahead)` loop in `send` sends nothing this time. When the next block returns, `queued` is 3072 and one block goes out as usual. The stream of mixed samples stays continuous, and the delay is one block, about 23 ms, shorter.

One pattern still defeats this: a page that is fine for most of a minute and then stalls, for instance at each scene load. It would shrink in the quiet part and gap at the next stall, over and over, where today it gaps once and then keeps the longer queue. That would be a regression for exactly the slow phones the growth is meant to help. So when a late block arrives after the queue has shrunk, I double the number of samples required before the next shrink.

With a stall every 30 seconds that overruns 4096 samples but not 5120, the first shrink comes after 10 seconds and the next stall causes a gap. The requirement becomes 20 seconds, one more shrink and one more gap follow, and then it is 40 seconds. From there every stall pulls `left` below 2 before the stretch is complete, so the queue stays at 5120. I leave the doubling without an upper limit, because a page that keeps proving the shorter queue wrong should end up keeping the longer one.

The `shrunk` flag keeps the doubling honest. Several late blocks in a row, such as those during loading, must not lengthen the wait, because no shrink caused them. Only the first late block after a shrink doubles it, and the flag is then cleared. Growth itself keeps its present step and its limit of `mostAhead`.

The lower bound is the value of `ahead` when the worklet starts, which I store as `leastAhead` because `ahead` changes later. While the queue stands at that size the count stays at zero, so quiet time from before a stall never counts towards undoing the growth that the stall causes. A page that never has a late block behaves as it does now: `ahead` stays 4096 and blocks are sent at the same moments.

I put the decision in one function, `pace`, next to `send`, and the message handler calls it where the growth stands today, before `sound.gaps` is updated, since the comparison needs the old count. The two new numbers are C++ constants beside the other worklet sizes and go through `wp_audio_open` like them, so its parameter list and the call in the constructor change together. The comments that describe growth only have to mention the way back too. The script processor fallback asks for each block itself and keeps no such queue, so it needs nothing.

A page test can watch `sound.ahead`, which the handler already writes after each block. It should pin down that stalls raise the value, that it falls by 1024 at a time after steady play and stops at 4096, and that `sound.gaps` does not rise when it falls. A second case should force a stall soon after a shrink and check that the next shrink takes about twice as long. Driving the handler with made-up messages, including `left` values of 1 and 2, would be quicker than playing for real and would check the threshold exactly.

@@ -10,21 +10,30 @@
 // Samples the fallback's processor asks for at a time: about 46 ms.
 constexpr int kBlock = 2048;
 // Samples the page sends the worklet at a time (about 23 ms); kept queued there: about 93 ms, what the
-// fallback holds, growing up to about 186 ms where blocks come late.
+// fallback holds, growing up to about 186 ms where blocks come late and shrinking back, a block at a time,
+// once they come in time again.
 constexpr int kWorkletBlock = 1024;
 constexpr int kWorkletAhead = 4096;
 constexpr int kWorkletMostAhead = 8192;
+// Samples that must play comfortably in time before a grown queue gives up a block: about 10 s.
+constexpr int kWorkletCalm = 10 * wp::Sound::kSampleRate;
+// Blocks that must still be waiting whenever one is finished for that time to count: the same lateness then
+// leaves at least one waiting in a queue that is a block shorter.
+constexpr int kWorkletSlack = 2;
 
 // clang-format off
 // 1 when the page can make sound. The context is made at the player's first touch, click or key (a page may
 // not start one before). The mixer runs on the page's thread: it fills blocks that an audio worklet plays on
 // the audio thread, kept `ahead` samples in advance (the worklet hands every block back as it finishes it,
 // and that asks for the next). A page whose thread is too busy to keep up (a slow phone) keeps one block
-// more in advance at every late block, up to `mostAhead`: a little more delay rather than gaps. Where there
-// is no audio worklet (an older browser, a page not served over a secure connection), a script processor
-// asks for every block itself.
+// more in advance at every late block, up to `mostAhead`: a little more delay rather than gaps. Once `calm`
+// samples have played with at least `slack` blocks waiting at the end of each block, it keeps one block less
+// again, down to what it started with; a page that is late after that must stay calm twice as long the next
+// time. Where there is no audio worklet (an older browser, a page not served over a secure connection), a
+// script processor asks for every block itself.
 EM_JS(int, wp_audio_open,
-      (void* audio, int rate, int block, int workletBlock, int ahead, int mostAhead, float* buffer), {
+      (void* audio, int rate, int block, int workletBlock, int ahead, int mostAhead, int calm, int slack,
+       float* buffer), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     Module.wpAudio = null;
@@ -44,6 +53,7 @@
         sound.kind = 'script-processor';
     };
     // Plays the blocks it is sent, in order; silence only when none is there (counted, after the first).
+    // Every finished block goes back with that count and the number of blocks still waiting.
     var processor = "class Feed extends AudioWorkletProcessor {" +
         "constructor() { super(); this.queue = []; this.at = 0; this.fed = false; this.gaps = 0;" +
         "  this.port.onmessage = (e) => { this.queue.push(e.data); this.fed = true; }; }" +
@@ -52,7 +62,8 @@
         "    const n = Math.min(out.length - i, b.length - this.at);" +
         "    out.set(b.subarray(this.at, this.at + n), i); i += n; this.at += n;" +
         "    if (this.at === b.length) { this.queue.shift(); this.at = 0;" +
-        "      this.port.postMessage({block: b, gaps: this.gaps}, [b.buffer]); } }" +
+        "      this.port.postMessage({block: b, gaps: this.gaps, left: this.queue.length}," +
+        "        [b.buffer]); } }" +
         "  if (i < out.length) { out.fill(0, i); if (this.fed) this.gaps++; }" +
         "  return true; } }" +
         "registerProcessor('wardrobe-pairs-feed', Feed);";
@@ -64,6 +75,31 @@
             var node = new AudioWorkletNode(sound.context, 'wardrobe-pairs-feed',
                                             {numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [1]});
             var queued = 0, spare = [];
+            // Samples played in time since `ahead` last changed or a block came close to being late, and
+            // whether `ahead` has shrunk since it last grew.
+            var leastAhead = ahead, inTime = 0, shrunk = false;
+            // Sets `ahead` by how the block just finished went: `late` when there was a gap before its end,
+            // `left` blocks still waiting behind it, `count` samples long.
+            var pace = function(late, left, count) {
+                if (late) {
+                    // It shrank too soon: a page that is late now and then keeps the longer queue longer.
+                    if (shrunk) calm *= 2;
+                    shrunk = false;
+                    inTime = 0;
+                    ahead = Math.min(ahead + workletBlock, mostAhead);
+                    return;
+                }
+                if (ahead <= leastAhead || left < slack) {
+                    inTime = 0;
+                    return;
+                }
+                inTime += count;
+                if (inTime < calm) return;
+                // Nothing queued is dropped: `send` only skips a block, and the delay is that much shorter.
+                inTime = 0;
+                shrunk = true;
+                ahead = Math.max(ahead - workletBlock, leastAhead);
+            };
             var send = function() {
                 while (queued < ahead) {
                     var b = spare.pop() || new Float32Array(workletBlock);
@@ -75,7 +111,7 @@
             node.port.onmessage = function(e) {
                 queued -= e.data.block.length;
                 sound.played += e.data.block.length;
-                if (e.data.gaps > sound.gaps) ahead = Math.min(ahead + workletBlock, mostAhead);
+                pace(e.data.gaps > sound.gaps, e.data.left, e.data.block.length);
                 sound.gaps = e.data.gaps;
                 sound.ahead = ahead;
                 spare.push(e.data.block);
@@ -151,7 +187,7 @@
 
 WebAudio::WebAudio(Engine& engine) : engine_(engine) {
     open_ = wp_audio_open(this, Sound::kSampleRate, kBlock, kWorkletBlock, kWorkletAhead, kWorkletMostAhead,
-                          blockBuffer) != 0;
+                          kWorkletCalm, kWorkletSlack, blockBuffer) != 0;
     if (!open_) {
         engine_.log.Warning("Audio: this browser has no Web Audio; no sound");
         return;
